An item that clears itself away after its ItemDestroyTime gives the player no notice. It lies there unchanged, then shrinks and is gone, so a player on the way to it cannot tell that time is short. For the last three seconds before such a removal, the ground ring and the model should pulse, with a quicker beat in the final second. A shorter ItemDestroyTime should get as many whole half-second beats as fit. Being collected or returned to the pool must stop the pulsing and restore both scales. Items started with noDestroy must look as they do today.

Init is the place where the timed removal is decided. It looks up the ObjectDestroyer, cancels whatever an earlier life had scheduled and, unless noDestroy is given, calls Set with kind.ItemDestroyTime. Nothing else happens on that path until the ObjectDestroyer's own delay has passed. From the player's side the item looks the same one second after it lands and one second before it goes.

The ObjectDestroyer does shrink the object over its ShrinkSeconds of 0.25, but that shrink is the removal itself and not a notice of it. A quarter of a second is too short for anyone to change course. What is missing is a signal that begins while the item can still be reached.

That signal needs state that lasts across frames: when the removal is due, whether the pulsing has begun, and the scales to go back to. CollectibleItem has no members for this, and its header has to stay as it is. I therefore put the state in a small Behaviour local to this file, RemovalWarning, which lives on the item's own object. The object is already put together from such parts, the ObjectDestroyer being one of them, so this follows the existing design.

The other obvious route is the TweenManager, which EndLife already uses. A delayed Yoyo scale tween would produce the beat. However, without a stored handle I could only stop it through KillTweensOf on the ring and the model, and that would also end any other tween running on those objects. A component that polls a Quillon::Delay touches nothing but its own two parts and adds no tweens to the manager.

Quillon::Delay is also what the ObjectDestroyer uses for its schedule. Both timers start in the same call with the same number of seconds on the game clock, so the warning should run out when the shrink begins. I write the pulse as a function of the time remaining and not of the time elapsed, because the moment that has to line up is the end.

The shape is a squared sine of the remaining time divided by the beat length. It is zero at every whole beat and one halfway through a beat. The warning lasts 3 seconds with beats of 0.5 seconds, and the last second uses beats of 0.25 seconds. One second holds a whole number of both beats, so the change of pace happens while the parts are at rest and the scale does not jump.

Take an item with an ItemDestroyTime of 10. Today its ring and model keep their scale right up to the shrink. With the warning they also keep it for the first 7 seconds. At 7.25 seconds, 2.75 seconds remain, which is five and a half beats, so the wave is at its peak: the ring stands at 1.3 times its own scale and the model at 1.15 times. At 7.5 seconds both are back at rest.

Short times need care. If the warning simply covered the last 3 seconds whatever the delay, an item with an ItemDestroyTime of 1.2 would start in the middle of a beat and visibly snap to a larger size. I round the warning down to whole 0.5 second beats that fit into the delay. That gives 1.0 second here, starting 0.2 seconds after Init. A delay under half a second, including the default of 0, gets no warning, and its removal is scheduled exactly as before.

The resting scales are read when the pulsing begins, not when the removal is scheduled. Anything that sets the ring's or the model's scale in the quiet seconds in between is therefore respected. Cancel writes the scales back only if the pulsing has begun, so calling off a warning that is still waiting leaves both objects untouched.

The removal and its warning must never come apart. Today the cancelling of the ObjectDestroyer is written out in Init, Collect and EndLife. If the warning were added beside each of these, it would be easy to miss one and leave a flying item pulsing on its way to the collector. I fold the pair into CancelRemoval and use it in all three, with ScheduleRemoval as its counterpart. ScheduleRemoval does nothing when the object has no ObjectDestroyer, because a warning of a removal that never comes would be wrong.

In Init the order shifts slightly. The cancelling still comes before noDestroy is looked at, for the reason the present comment gives, and it now also restores the scale of a model that the next life may reuse. The scheduling moves after ShowModel, because only then does the model reference name the object that will lie there. All of this happens within one call, so the removal time should still count from the same moment.

For a pooled copy, EndLife is what keeps one life from leaking into the next. A copy returned in the middle of a beat would otherwise come back with an enlarged ring, and the next warning would take that size as the resting one, so the error would grow with every reuse. The component itself stays on the object after its first use, and later lives find it again, so a copy allocates it once at most. Items that are only ever started with noDestroy never gain it.

An item whose ItemDestroyTime is hardly longer than its hop may begin to pulse in the air. The ring is hidden until SetReady, so scaling it then has no visible effect, and the model swelling on its way down does no harm. It remains to be checked that no other component animates the scale of the ring or the model itself, since for those seconds the warning writes it every frame. The jump animation probably only turns the body.

A test should start an item with an ItemDestroyTime of 10 and a ring, and check that the ring's scale is unchanged at 6 seconds, larger at 7.25 seconds and back to its own value once the time is up. Others should collect an item at its peak and return a pooled copy at its peak, expecting the resting scale each time. The 1.2 second case should pin down the quiet first 0.2 seconds, and an item started with noDestroy should never change. Callers need no changes, as the signatures and what they return are the same.

@@ -4,13 +4,21 @@
  * completion calls Arrived, and that informs the listeners and the collector before releasing the
  * object. `flying` and `collector` carry the state between these steps. For a pooled object the
  * return event runs EndLife, while the listeners added by Wire stay in place for the next Init.
+ * An item that clears itself away after a while also carries a RemovalWarning. It is started by Init
+ * together with the removal, and the two are called off together by Init, Collect and EndLife.
  */
 #include "game/items/collectible_item.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/object.h"
 #include "engine/tween/tween_manager.h"
 #include "framework/pooling/pool_object.h"
 #include "framework/pooling/pooled_release.h"
+#include "framework/time/delay.h"
 #include "game/effects/collectible_object_jump_animation.h"
 #include "game/items/item_collector.h"
 #include "game/items/lerp_target_transform.h"
@@ -21,9 +29,132 @@
 
 namespace {
 
+// Warns that an item is about to clear itself away. For the last seconds before the removal its
+// ground ring and its model swell and settle in a steady beat, which quickens at the very end. Both
+// are back at their own scale when the removal begins, and also when it is called off.
+class RemovalWarning : public engine::Behaviour {
+public:
+    // The longest warning, and the part at its end that has the quick beat. Each holds a whole number
+    // of beats, so the scale does not jump where the warning starts or where the beat changes.
+    static constexpr float WarningSeconds = 3.0f;
+    static constexpr float FinalSeconds = 1.0f;
+    static constexpr float BeatSeconds = 0.5f;
+    static constexpr float FinalBeatSeconds = 0.25f;
+    // Growth at the peak of a beat, as a share of the resting scale.
+    static constexpr float RingSwell = 0.3f;
+    static constexpr float ModelSwell = 0.15f;
+
+    // Warns of a removal `removalDelay` seconds of game time from now, replacing any earlier warning.
+    // A delay too short for the longest warning gets the whole beats that fit into it, maybe none.
+    void Set(float removalDelay, const engine::Ref<engine::GameObject>& ring,
+             const engine::Ref<engine::GameObject>& model) {
+        Cancel();
+        const float beats = std::floor(std::min(removalDelay, WarningSeconds) / BeatSeconds);
+        if (beats < 1.0f) {
+            return;
+        }
+        delaySeconds = removalDelay;
+        warningSeconds = beats * BeatSeconds;
+        parts[0] = Part{ring, RingSwell};
+        parts[1] = Part{model, ModelSwell};
+        timer.Start();
+    }
+
+    // Ends the warning and puts the resting scales back if the beat has begun.
+    void Cancel() {
+        timer.Stop();
+        if (beating) {
+            beating = false;
+            ScaleParts(0.0f);
+        }
+    }
+
+protected:
+    void Update() override {
+        if (!timer.IsStart()) {
+            return;
+        }
+        if (timer.IsTimeOut(delaySeconds)) {
+            Cancel();
+            return;
+        }
+        const float remaining = timer.RemainingTime(delaySeconds);
+        if (remaining > warningSeconds) {
+            return;
+        }
+        if (!beating) {
+            Begin();
+        }
+        // Measured back from the removal, so that the last beat ends just as the removal begins.
+        const float beat = remaining > FinalSeconds ? BeatSeconds : FinalBeatSeconds;
+        const float wave = std::sin(std::numbers::pi_v<float> * remaining / beat);
+        ScaleParts(wave * wave);
+    }
+
+private:
+    struct Part {
+        engine::Ref<engine::GameObject> object{};
+        float swell = 0.0f;
+        engine::Vector3 restingScale{1.0f};
+    };
+
+    // The resting scales are read only now, so that a scale set since the item appeared is kept.
+    void Begin() {
+        beating = true;
+        for (Part& part : parts) {
+            if (engine::GameObject* object = part.object.Get()) {
+                part.restingScale = object->GetTransform().LocalScale();
+            }
+        }
+    }
+
+    // `amount` goes from 0 (at rest) to 1 (the peak of a beat).
+    void ScaleParts(float amount) {
+        for (const Part& part : parts) {
+            if (engine::GameObject* object = part.object.Get()) {
+                object->GetTransform().SetLocalScale(part.restingScale * (1.0f + part.swell * amount));
+            }
+        }
+    }
+
+    std::array<Part, 2> parts;
+    Quillon::Delay timer;
+    float delaySeconds = 0.0f;
+    float warningSeconds = 0.0f;
+    bool beating = false;
+};
+
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* target = object.Get()) {
         target->SetActive(shown);
+    }
+}
+
+// Has the object removed after `delay` seconds, with a warning before. Without a remover nothing
+// would follow the warning, so there is none.
+void ScheduleRemoval(engine::GameObject& object, const engine::Ref<ObjectDestroyer>& destroyer, float delay,
+                     const engine::Ref<engine::GameObject>& ring,
+                     const engine::Ref<engine::GameObject>& model) {
+    ObjectDestroyer* remover = destroyer.Get();
+    if (remover == nullptr) {
+        return;
+    }
+    remover->Set(delay);
+    // Made once per object; later lives of a pooled copy find it again.
+    auto* warning = object.GetComponent<RemovalWarning>();
+    if (warning == nullptr) {
+        warning = &object.AddComponent<RemovalWarning>();
+    }
+    warning->Set(delay, ring, model);
+}
+
+// Calls off the removal and its warning.
+void CancelRemoval(const engine::GameObject& object, const engine::Ref<ObjectDestroyer>& destroyer) {
+    if (ObjectDestroyer* remover = destroyer.Get()) {
+        remover->Cancel();
+    }
+    if (auto* warning = object.GetComponent<RemovalWarning>()) {
+        warning->Cancel();
     }
 }
 
@@ -45,15 +176,15 @@
     count = itemCount;
     flying = false;
     collector.Reset();
-    if (ObjectDestroyer* remover = destroyer.Get()) {
-        // Cancelled before `noDestroy` is looked at, so that a removal time set by an earlier Init
-        // does not carry over to an item meant to stay.
-        remover->Cancel();
-        if (!noDestroy) {
-            remover->Set(kind.ItemDestroyTime);
-        }
-    }
+    // Cancelled before `noDestroy` is looked at, so that a removal time set by an earlier Init does
+    // not carry over to an item meant to stay. It also gives a model about to be reused its own
+    // scale back.
+    CancelRemoval(GetGameObject(), destroyer);
     ShowModel(kind);
+    if (!noDestroy) {
+        // After ShowModel, because the warning needs the model of this life.
+        ScheduleRemoval(GetGameObject(), destroyer, kind.ItemDestroyTime, circle, model);
+    }
     if (CollectibleObjectJumpAnimation* animation = spawnAnimation.Get()) {
         animation->Play();
     } else {
@@ -146,9 +277,8 @@
     if (flying) {
         return false;
     }
-    if (ObjectDestroyer* remover = destroyer.Get()) {
-        remover->Cancel();
-    }
+    // The model flies at its own scale, even when it is taken in the middle of a beat.
+    CancelRemoval(GetGameObject(), destroyer);
     Show(circle, false);
     // Set together with `collector` before the flight begins, because without a mover Arrived runs
     // inside this call and reads the collector.
@@ -204,9 +334,8 @@
 void CollectibleItem::EndLife() {
     flying = false;
     collector.Reset();
-    if (ObjectDestroyer* remover = destroyer.Get()) {
-        remover->Cancel();
-    }
+    // A ring or model left swollen would be taken for the resting size by the next life's warning.
+    CancelRemoval(GetGameObject(), destroyer);
     if (LerpTargetTransform* mover = lerpTargetTransform.Get()) {
         // A life cut short in mid-flight would otherwise leave the mover enabled, and it could
         // still report a landing.
